The database tests don't check what opening a path with no file behind it reports. Cover a missing file, a missing folder and a folder given as the file, opened both ways. The windows treat the first differently, and a failed open must create nothing.

The slots of `tst_Database` cover foreign files, leftovers after closing and unwritable data, and each of them starts from something that exists at the path. None covers a path with nothing behind it, or with a folder there. This matters because `DataError` gives a missing file and an invalid path numbers of their own, `FileNotFound` (3024) and `PathNotValid` (3044), and the windows tell these two conditions apart by number. If `Database::open` mixed the two up, or let SQLite create an empty file in read-write mode, these tests would not notice.

I add one slot, `nothingToOpen`, beside `foreignFilesStayUntouched`. I considered more rows in that slot's table, but its name and purpose concern a file that is present and refused, and here there is no file at all. The contract of `Database::open` gives the error codes for these paths but not their Spanish texts, so the new slot compares only `number()`. The cases sit in a small local array, and the failure message carries the path's name, so a failing case can be identified without a separate `_data` function.

With `parejas.mdb` removed, opening that name must throw 3024. Opening `ninguna/parejas.mdb`, whose folder does not exist, must throw 3044, and so must opening `carpeta`, a folder that the test makes itself. Today no slot tries any of these three paths. With the new slot each is opened read-write and then read-only, which makes six attempts.

Read-write is the mode where a stray file is the likelier accident, but read-only should refuse in the same way, so I loop over both. After every attempt the test compares `snapshot(data.dir())` with the one taken before the first open. A newly created `parejas.mdb` or `ninguna` would therefore fail the test even if the error number were right. The lookup that ignores letter case should not interfere, because the only `parejas.mdb` is removed first and, as far as I know, `TestData` makes no other spelling of it.

@@ -88,6 +88,7 @@
 private slots:
     void foreignFilesStayUntouched_data();
     void foreignFilesStayUntouched();
+    void nothingToOpen();
     void nothingLeftBehind_data();
     void nothingLeftBehind();
     void unwritable_data();
@@ -171,6 +172,31 @@
             QCOMPARE(e.description(), description);
         }
         QCOMPARE(snapshot(data.dir()), before);
+    }
+}
+
+// A path with no file behind it: a missing file is told from a path that is
+// not valid, and the failed open makes neither a file nor a folder.
+void tst_Database::nothingToOpen()
+{
+    TestData data;
+    QVERIFY(QFile::remove(data.path(kParejas)));
+    QVERIFY(QDir(data.dir()).mkdir("carpeta"));
+    const auto before = snapshot(data.dir());
+
+    const struct { QString name; int number; } cases[] = {{kParejas, DataError::FileNotFound},
+                                                          {"ninguna/" + kParejas, DataError::PathNotValid},
+                                                          {"carpeta", DataError::PathNotValid}};
+    for (const auto& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            try {
+                Database::open(data.path(c.name), readOnly);
+                QFAIL(qPrintable("opened " + c.name));
+            } catch (const DataError& e) {
+                QVERIFY2(e.number() == c.number, qPrintable(c.name + ": " + e.description()));
+            }
+            QCOMPARE(snapshot(data.dir()), before);
+        }
     }
 }
 
